The trace report warns when the printer starts reporting a fault such as paper or cover, but it says nothing when the printer stops reporting its faults. When only some of them end, the warning lists what remains as if it were news. Support needs to see when the printer recovered. Note the recovery, without counting it as a warning, and say in the warning when other faults have ended.

VerPapel keeps the fault bits last seen for each Lugar in E.Papel and returns early when bits equals antes, so a standing fault is told once. When the two differ, it stores bits but adds a finding only if bits is not 0. The change back to 0 is therefore recorded and never told. A partial recovery has a related problem: the warning names the faults that remain and is worded exactly like a new fault, so a reader cannot tell that something improved.

Take a place where antes is 0x0006 and the next answer gives bits 0x0002. The present lines produce "El impresor informa: " with the remaining fault and a full stop. With the new lines the same SEV_AVISO ends in "; ya no informa otras fallas avisadas antes." If a later answer gives bits 0, the present lines add nothing, while the new ones add a SEV_NOTA reading "El impresor ya no informa las fallas avisadas antes." A first fault, with antes at 0, keeps its present text, because Antes & ~Ahora is then 0. If one fault replaces another, the expression is not 0 and the warning covers both facts.

I make the full recovery a note because it is useful to support and is no fault. The partial case stays a warning, since a fault is still in force. Naming the faults that ended would be better still, but FallasDelImpresor puts an answer into words, not a set of bits, and E.Papel keeps only the bits. Building a false answer to get those words would be fragile, so the text refers to the faults already told. The choice of severity and wording goes into a small local function, CambioDeFallas, and VerPapel keeps the bookkeeping.

Telling the recovery makes one detail matter that was harmless while it was silent: bits starts at 0, so an answer with no status words probably leaves it at 0 as well. Such an answer proves nothing about the paper or the cover. Before accepting a 0 I therefore ask PalabrasDeEstado whether the words are there, and if they are not, the stored fault stays. One consequence is that the same fault is not told again after such an answer. I apply this check only when bits is 0, so no reported fault can be lost through it. On a real recovery I erase the entry instead of storing 0. The lookup already reads a missing entry as 0, and erasing also frees a slot under MaxLugares. The iterator is valid there, because antes can only be nonzero when the entry was found.

The conversation code calls VerPapel only for commands that change nothing and are not part of a STATPRN hold, so the note lands on the first such query that shows the recovery, which may come later than the recovery itself. A test should pin down a fault followed by a clean status answer (one warning, one note), a second clean answer that adds nothing, a drop from two faults to one, and an answer without status words between two reports of the same fault, which must add no finding. The comment at the head of the file mentions only paper running out, so I widen it to match.

@@ -1,6 +1,7 @@
 // The problems that show over several exchanges: an unknown outcome and
 // what the POS did next (a repeat settles it, a new frame may sell twice),
-// a printer busy far longer than usual, paper running out; and korvalink's
+// a printer busy far longer than usual, its faults (paper, cover...) as they
+// come and go; and korvalink's
 // results in words.
 #include <algorithm>
 #include <cstdio>
@@ -164,6 +165,20 @@
     E.Mudos.clear();
 }
 
+namespace {
+
+// What a change in the printer's faults says: the ones it reports now, and
+// whether others told before are over. With all of them over it is a note,
+// so that support sees from when the printer was fit again.
+Hallazgo CambioDeFallas(unsigned short Antes, unsigned short Ahora, const std::string& Texto) {
+    if (Ahora == 0) return {SEV_NOTA, "El impresor ya no informa las fallas avisadas antes."};
+    bool terminadas = (Antes & ~Ahora) != 0;
+    return {SEV_AVISO, "El impresor informa: " + Texto +
+                           (terminadas ? "; ya no informa otras fallas avisadas antes." : ".")};
+}
+
+}  // namespace
+
 void VerPapel(Estado& E, const Intercambio& I, Bloque& B) {
     if (!I.Respondida) return;
     unsigned short bits = 0;
@@ -173,8 +188,14 @@
     unsigned short antes = it == E.Papel.end() ? 0 : it->second;
     if (bits == antes) return;
     if (it == E.Papel.end() && E.Papel.size() >= MaxLugares) return;
-    E.Papel[I.Lugar] = bits;
-    if (bits != 0) B.Problemas.push_back({SEV_AVISO, "El impresor informa: " + t + "."});
+    // An answer without its status words does not say that a fault is over.
+    unsigned short impresor = 0, fiscal = 0;
+    if (bits == 0 && !PalabrasDeEstado(I.Respuesta, &impresor, &fiscal)) return;
+    if (bits == 0)
+        E.Papel.erase(it);
+    else
+        E.Papel[I.Lugar] = bits;
+    B.Problemas.push_back(CambioDeFallas(antes, bits, t));
 }
 
 void VerDemora(Estado& E, const Intercambio& I, const std::string& Nombre, Bloque& B) {
